Make the bare flight step and the hitscan rays cope with motion that has no usable direction. A shot flying straight up or down gets its orientation from world up and a parallel look vector, which do not define a rotation, so its body receives a meaningless angular velocity. A shot with zero velocity has no heading at all, and its zero-length ray still goes to Bullet. Vertical shots should get a proper orientation, and motionless ones should keep their body's rotation with no spin. Rays without length, in both functions, should count as misses. Other shots and rays must behave as they do today.

The flight step builds each shot's orientation with `Matrix m(up, v)`, where `up` is always (0, 1, 0). According to the comments in `Matrix.h`, the look row becomes the normalized velocity, the right row the normalized cross product of up and look, and the up row look cross right. That works as long as the velocity is not parallel to world up. When it is parallel, the cross product is zero, `Vector::Normalize` returns the zero vector, and both the right and up rows come out as zero.

Take a velocity of (0, 100, 0). By the documented rule the rows are right (0, 0, 0), up (0, 0, 0) and look (0, 1, 0), which is not a rotation. The flight step then asks for `GetQuaternion`, normalizes the result and passes it to `calculateVelocity`. Whatever quaternion comes out does not represent the shot's direction, so the angular velocity set on the body is arbitrary. A downward shot has the same problem.

A velocity of zero is worse, because the look row is zero as well and there is no direction to derive. The step's end point equals its start, so `rayTest` receives two identical points. As far as I know Bullet, its ray test normalizes the difference of the two points, and `btVector3::normalize` asserts that the vector is not near zero; without assertions it divides by zero. `BareHitscanRays` reaches the same situation when `length` is 0 or a direction is the zero vector.

For vertical flight I want a different up vector rather than a special matrix. A small helper, `UpForHeading`, returns `Vector::UnitY` for ordinary velocities, which holds the same four values as the present constant. When the horizontal part is negligible it returns (0, 0, -1) for a climbing shot and (0, 0, 1) for a falling one. Both choices make the right row (1, 0, 0), which is the roll of a shot flying along +z that pitches up or down to the vertical. A single fixed fallback such as +z would also give a valid rotation, but its right row would flip between climbing and falling.

With the new up vector, (0, 100, 0) gives right (1, 0, 0), up (0, 0, -1) and look (0, 1, 0), and (0, -100, 0) gives right (1, 0, 0), up (0, 0, 1) and look (0, -1, 0). Both are orthonormal and right-handed, so the quaternion describes a real orientation.

The test for vertical has to be relative to speed, otherwise a slow horizontal shot could be taken for a vertical one. I compare x² + z² with 1e-12 times the squared length, which corresponds to a sine of one millionth. A velocity of (0, 100, 0.001) has a ratio of 1e-10, so it still uses world up. Only shots inside that very narrow cone change orientation, and there the cross product is close to vanishing anyway.

A motionless shot needs something else, because no up vector can supply a missing look direction. I start the target transform as a copy of the body's present one, set its origin, and replace its rotation only when `speed` is greater than zero. For moving shots this matches today's target, since both the origin and the rotation are overwritten. For still shots I also clear `angular` after `calculateVelocity`: comparing two equal rotations can leave a small rounding angle, and dividing that by a short `dt` turns it into visible spin. The linear velocity is still calculated, so a body that is away from its shot's position is carried there.

For the rays, the check belongs on the end points rather than on the speed. At x = 1000 a float's spacing is about 6.1e-5, so a velocity of 0.001 along x with `dt` 0.02 adds 2e-5 and rounds back to 1000. The speed is positive, yet the ray is empty. Testing `(to - from).fuzzyZero()` covers this case, the still shot and the zero-length hitscan alike, and I believe it is the same condition Bullet asserts on. Such a ray covers no distance, so counting it as a miss is the natural answer.

Both functions create a `FilteredClosest`, call `rayTest` and turn `hasHit` into a count, so I put the check and the cast into one helper, `RayHits`, used by both. That keeps the rule for empty rays identical and still gives every ray a fresh callback. Rays with a real length go through the same filter and the same library call as before.

I leave the requirement that `dt` is nonzero in place. The benchmark passes a constant step, and with a zero step there is no velocity that could carry a body to a new transform. Age, distance and expiry also stay as they are: a still shot gains no distance but keeps ageing, so it ends at its lifetime. The extra cost for an ordinary shot is a few multiplications and comparisons, which should be small next to the ray test, though this loop is a baseline and that is worth confirming.

Tests should pin down a shot climbing and one falling at speed 100, checking that the body's orientation after a physics step has its look axis along the velocity. A still shot with a rotated body should end with zero angular velocity and add no hit. A hitscan call with `length` 0 should return 0, even with its origin at an object's surface. Finally, a diagonal shot should give the same hit count and body velocities as today.

@@ -35,15 +35,42 @@
     const platform::kit::CollisionFilter& m_filter;
 };
 
+// The squared sine of the angle to the vertical up to which a velocity counts as vertical.
+constexpr float VerticalSineSquared = 1e-12f;
+
+// The up vector that gives a shot with velocity v its orientation. World up serves unless v runs
+// along it, as their cross product then vanishes. A vertical shot gets the roll of one that flies
+// along +z and pitches up or down, so its right row is +x both ways.
+Vector UpForHeading(const Vector& v)
+{
+    const float horizontalSquared = v.x * v.x + v.z * v.z;
+    if (horizontalSquared > VerticalSineSquared * v.LengthSquared())
+        return Vector::UnitY;
+    return Vector(0.0f, 0.0f, v.y > 0.0f ? -1.0f : 1.0f, 0.0f);
+}
+
+// Whether the closest-hit ray meets anything. Bullet needs a direction, so a ray without length
+// is not cast and meets nothing.
+bool RayHits(const btVector3& from, const btVector3& to, const btCollisionWorld& world,
+             const platform::kit::CollisionFilter& filter)
+{
+    if ((to - from).fuzzyZero())
+        return false;
+    // A new callback for each ray, because it keeps the closest fraction found so far.
+    FilteredClosest callback(from, to, filter);
+    world.rayTest(from, to, callback);
+    return callback.hasHit();
+}
+
 } // namespace
 
 // Inactive shots are skipped. A hit is only counted: the shot still moves to the end of its step
 // and stays active until its age or distance reaches the limit. dt must not be zero, as the
-// velocities are found by dividing by it.
+// velocities are found by dividing by it. A shot without speed hits nothing and leaves its body's
+// rotation alone, but it still ages.
 int32_t BareFlightStep(BareShot* const* shots, int32_t count, float dt, btCollisionWorld& world,
                        const platform::kit::CollisionFilter& filter)
 {
-    const Vector up(0.0f, 1.0f, 0.0f, 0.0f);
     int32_t hits = 0;
     for (int32_t i = 0; i < count; ++i) {
         BareShot& shot = *shots[i];
@@ -51,7 +78,7 @@
             continue;
         shot.m_age += dt;
         const Vector v = shot.m_velocity;
-        Matrix m(up, v);
+        Matrix m(UpForHeading(v), v);
         const float speed = v.Length();
         // At speed 100 and dt 0.02 the shot gains 2 units, the same length its ray covers below.
         shot.m_distance += speed * dt;
@@ -61,20 +88,25 @@
         shot.m_position = to;
         const btVector3 a(from.x, from.y, from.z);
         const btVector3 b(to.x, to.y, to.z);
-        FilteredClosest callback(a, b, filter);
-        world.rayTest(a, b, callback);
-        hits += callback.hasHit() ? 1 : 0;
+        hits += RayHits(a, b, world, filter) ? 1 : 0;
         // Tested after the ray, so a shot's last step still counts its hit and updates its body.
         if (shot.m_age >= shot.m_maxLifetime || shot.m_distance >= shot.m_maxDistance)
             shot.m_active = 0;
-        const Quaternion q = m.GetQuaternion();
-        btTransform target;
-        target.setRotation(btQuaternion(q.x, q.y, q.z, q.w).normalized());
+        // Without speed the matrix holds no rotation, so the target keeps the body's own.
+        const bool hasHeading = speed > 0.0f;
+        btTransform target = shot.m_body->getWorldTransform();
         target.setOrigin(b);
+        if (hasHeading) {
+            const Quaternion q = m.GetQuaternion();
+            target.setRotation(btQuaternion(q.x, q.y, q.z, q.w).normalized());
+        }
         btVector3 linear;
         btVector3 angular;
         // Finds the velocities that carry the body from its present transform to the target in dt.
         btTransformUtil::calculateVelocity(shot.m_body->getWorldTransform(), target, dt, linear, angular);
+        // Between equal rotations only a rounding error is left, which dt would magnify.
+        if (!hasHeading)
+            angular.setZero();
         shot.m_body->setLinearVelocity(linear);
         shot.m_body->setAngularVelocity(angular);
         // Bullet ignores a plain activate on kinematic bodies, so it is forced.
@@ -83,6 +115,7 @@
     return hits;
 }
 
+// A zero length or a zero direction gives a ray that hits nothing.
 int32_t BareHitscanRays(const Vector* origins, const Vector* directions, int32_t count, float length,
                         btCollisionWorld& world, const platform::kit::CollisionFilter& filter)
 {
@@ -90,10 +123,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const btVector3 a(origins[i].x, origins[i].y, origins[i].z);
         const btVector3 b = a + btVector3(directions[i].x, directions[i].y, directions[i].z) * length;
-        // A new callback for each ray, because it keeps the closest fraction found so far.
-        FilteredClosest callback(a, b, filter);
-        world.rayTest(a, b, callback);
-        hits += callback.hasHit() ? 1 : 0;
+        hits += RayHits(a, b, world, filter) ? 1 : 0;
     }
     return hits;
 }
